In a touch list whose rows are not bound, ScrollToItem goes wrong as soon as some items are hidden. With several columns, a hidden item shifts the ones after it into other rows, and the list can stop a row too early. If the first item has been hidden from the start, the list does not scroll at all. Hidden and floating items should count in no row, so that the requested item's row lands at the top. Asking for a hidden or floating item should bring up the next item that has a cell, or the last one if none follows. Lists without such items must scroll as they do today.

ScrollToItem, for a list without bound rows, derives the row of an item from its raw index: begin is iIndex / columns * columns, and the row is assumed to be the columns items from there. The packed placement counts differently. Its rowHeight lambda fills a row with items that pass isFlow, which means visible and not floating, and skips the others without using up a column. So the two agree only while every item takes a cell. The automatic placement probably skips hidden and floating items in the same way, since the loop in ScrollToItem already ignores them when it looks for the row's top.

Take nine items in three columns, each row 40 pixels high, no padding, scroll position 0, and item 1 hidden. The rows are items 0, 2, 3, then 4, 5, 6, then 7 and 8. ScrollToItem(4) takes begin 3 and end 6, so it looks at items 3, 4 and 5, whose tops relative to the inner rectangle are 0, 40 and 40. The least of them is 0, so the list stays at the top although item 4 stands in the second row. Counting only cells, item 4 is cell 3, its line is 1, the cells examined are items 4, 5 and 6, and the scroll position becomes 40.

The second fault is the early return. The height is read from m_items.front(), and the function gives up when it is not positive. An item that is hidden before it ever gets a place keeps its empty rectangle, so its height is 0 and nothing scrolls, whatever index is asked for and however many columns there are. In a single column of 40-pixel rows with item 0 hidden from the start, ScrollToItem(5) does nothing today. With the first item that takes a cell as the reference, item 5 is cell 4 and the position becomes 160, provided the content is long enough to scroll that far.

I collect the items that take a cell into a vector and note how many came before iIndex, which is the item's place among the cells. Merely correcting begin with a count of hidden items would not be enough, because end would also have to stretch over hidden items inside the row. With the vector, begin and end are plain cell positions again, and the row always holds at least one item. That makes the placed flag and the fall-through to the estimate unnecessary for a list that has a place.

The test for taking a cell should exist once. Today it is a lambda in SetPosPacked and a separate condition in ScrollToItem, and the index arithmetic beside that condition ignored it. I move it to a small helper, TakesCell, among the file's local functions and use it in both places. The packed placement keeps the same condition, so its layout does not change.

A hidden or floating target has no row of its own. Its count of preceding cells is exactly the position of the next item that has a cell, so the list shows that item's row. If nothing follows, the count equals the number of cells, and I clamp it to the last one. This does change results for such a target: today a hidden item in a single column falls through to the estimate of index times row height, which counts the hidden rows above it. If no item takes a cell, there is nothing to scroll to and the function returns.

The estimate for a list that has no place yet has the same index error, since it multiplies iIndex / columns by the row height. It now uses the same line number and takes height and padding from the first item that takes a cell. When all items take cells, the vector equals m_items, the cell equals iIndex, and both branches give the same positions as before. This matters for callers such as the address book editor, which scrolls its list to the position of a letter.

Tests should pin down the three-column case with item 1 hidden, for both automatic and packed placement, and the single column whose first item is hidden before the first layout. A hidden target in the middle and one at the end belong there too, as does a list without hidden items, to hold today's positions. The content has to be clearly taller than the list, because SetScrollPos probably limits the position to the scroll range.

@@ -23,6 +23,10 @@
 }
 IListItemUI* ListItemOf(CControlUI* p) {
     return p != nullptr ? static_cast<IListItemUI*>(p->GetInterface(L"ListItem")) : nullptr;
+}
+// Whether the placement gives the item a cell: hidden and floating items take none.
+bool TakesCell(const CControlUI* p) {
+    return p->IsVisible() && !p->IsFloat();
 }
 // A colour whose first character, whatever it is, is skipped; hexadecimal ARGB follows.
 DWORD ParseItemColor(std::wstring_view value) {
@@ -180,7 +184,9 @@
 
 // NOTE: the item's row lands at the top where the placement put it, so that rows of other
 // heights above it (an unfolded row) count as they are; a list not placed yet counts every
-// row as tall as the first item with its padding and the child padding.
+// row as tall as the first item that takes a cell, with its padding and the child padding.
+// Items without a cell count in no row; asked for one, the list shows the next item with a
+// cell, or the last one.
 void CTouchListUI::ScrollToItem(int iIndex) {
     if (HasBoundRows()) {
         if (iIndex < 0 || iIndex >= m_nEntries) return;
@@ -192,31 +198,37 @@
     }
     if (iIndex < 0 || iIndex >= static_cast<int>(m_items.size())) return;
     if (IsUpdateNeeded() && !RectEmpty(m_rcItem)) SetPos(m_rcItem, false);
-    CControlUI* first = m_items.front();
+    // The items that take a cell, and the place of the item among them.
+    std::vector<CControlUI*> cells;
+    int cell = 0;
+    for (int i = 0; i < GetCount(); ++i) {
+        if (i == iIndex) cell = static_cast<int>(cells.size());
+        CControlUI* p = m_items[static_cast<size_t>(i)];
+        if (TakesCell(p)) cells.push_back(p);
+    }
+    if (cells.empty()) return;
+    const int count = static_cast<int>(cells.size());
+    CControlUI* first = cells.front();
     int height = first->GetHeight();
     if (height <= 0) return;
     const int columns = GetCurrentColumns();
+    const int line = std::min(cell, count - 1) / columns;
     if (!RectEmpty(m_rcItem)) {
         // The top of the item's row: the least top of its items less their padding.
-        const int begin = iIndex / columns * columns;
-        const int end = std::min(begin + columns, static_cast<int>(m_items.size()));
+        const int begin = line * columns;
+        const int end = std::min(begin + columns, count);
         int top = 0;
-        bool placed = false;
         for (int i = begin; i < end; ++i) {
-            CControlUI* p = m_items[static_cast<size_t>(i)];
-            if (!p->IsVisible() || p->IsFloat()) continue;
+            CControlUI* p = cells[static_cast<size_t>(i)];
             const int t = p->GetPos().top - p->GetPadding().top;
-            top = placed ? std::min(top, t) : t;
-            placed = true;
+            top = i == begin ? t : std::min(top, t);
         }
-        if (placed) {
-            SetScrollPos(SIZE{m_szScrollPos.cx, m_szScrollPos.cy + top - GetInnerRect().top});
-            return;
-        }
+        SetScrollPos(SIZE{m_szScrollPos.cx, m_szScrollPos.cy + top - GetInnerRect().top});
+        return;
     }
     RECT pad = first->GetPadding();
     int row = height + pad.top + pad.bottom + m_iChildPadding;
-    SetScrollPos(SIZE{m_szScrollPos.cx, iIndex / columns * row});
+    SetScrollPos(SIZE{m_szScrollPos.cx, line * row});
 }
 
 // --- input -------------------------------------------------------------------------
@@ -281,7 +293,6 @@
     columns = std::max(1, columns);
     m_nPackedColumns = columns;
     const int half = m_iChildPadding / 2;
-    auto isFlow = [](CControlUI* p) { return p->IsVisible() && !p->IsFloat(); };
 
     // The height of the row that starts at item i: its tallest item, estimated within the
     // first item's minimum and maximum sizes, with its padding.
@@ -290,7 +301,7 @@
         int height = 0;
         for (int n = 0; i < m_items.size() && n < columns; ++i) {
             CControlUI* p = m_items[i];
-            if (!isFlow(p)) continue;
+            if (!TakesCell(p)) continue;
             RECT pad = p->GetPadding();
             int gap = (n == 0 || n == columns - 1) ? half : m_iChildPadding;
             int availW =
